The table of command argument lists proves that each command reads its keys in order, but it only ever spoils a value with the wrong type. An argument could change from optional to required, or the other way round, and the table would still pass. For every command in the table, pin which arguments may be absent or null, what a call with no arguments reports, how a bytes payload is refused, and which keys a probing call records. The front end relies on these rules, so a change to one should show. The existing checks stay.

The table with one row per argument type pairs a command with a complete JSON object and the keys in reading order. Its loop checks that the complete object reads, then replaces every value from the k-th key on with one of the wrong type and expects the k-th key to be the one refused. That proves the order well, but it says nothing about whether a key has to be present.

The gap follows from the value the loop uses. It writes true, or a string where a boolean belongs, and such a value is refused whether the argument is optional or required. The comment in the loop explains that null is avoided precisely because optional arguments accept it. So the property that separates the two kinds of argument is the one the loop steps around.

Take list_builds with org, project and branch. At present its row tries the full object, which gives ok, and then objects where branch is true, which gives a refusal whose reason starts with "invalid type: ". If branch became a required string, both results would be the same and the row would pass. A front end that leaves branch out would nevertheless be refused from then on.

With the new checks the same row also tries the object without branch and expects ok. Were branch required, the result would be "invalid args `branch` for command `list_builds`: command list_builds missing required key branch", and the check would fail with both texts side by side. The reverse holds for buildId of delete_build: taking it out has to give the missing key text, so making it optional would show as an unexpected ok.

To state the expectation, each row needs to say which of its keys are optional. I add a second list, optional_keys, as the last member of ArgumentListCase with an empty default. Most commands need all their arguments, so only the rows with optional ones have to mention it, and a row that says nothing claims that everything is required. That is the stricter reading, so a forgotten entry makes a check fail instead of hiding something.

I could derive this list from the argument types instead, since the program tells the two kinds apart by whether the member is a std::optional. But then the test would repeat whatever the declaration says, and a member that changed its type would change the expectation along with it. Writing the keys out by hand is the point, just as the keys themselves are written out.

An absent key and a null need separate expectations. For an optional argument both mean none, so both calls read. For a required one the absent key has a fixed text, which I compare whole through missing_key_text. A null is a value of the wrong type, and what follows "invalid type: " depends on the type expected, so there I compare only the start, as the loop over wrong values already does.

Each key is taken out or nulled alone, with the others left valid. An optional argument then has to give ok for the whole call, and a required one has to be named itself. Emptying the call completely is a different case: there the first required key is reported, and a list with only optional keys reads. I try that with an empty object and an empty array, since the failure table already treats [] as holding no key for list_projects.

The bytes payload and the probe are the other two ways to build a CommandArgs, and the Reader signature does not let a row reach them. It takes a command name and a JSON value, and outcome builds the call itself. I change Reader and outcome to take the finished CommandArgs, so the caller decides what the call carries. The rows hold only &outcome with their type, so that part of them stays as it is, and the three places that call a reader now construct the call first.

A second function template for bytes and probing would avoid touching the signature, but every row would then need another function pointer for the same type. Two pointers per row can disagree about the type, and nothing would notice. One pointer that accepts any call is shorter and cannot drift.

For a bytes payload I expect the refusal at the first key of the row, optional or not, with its full text. For open_main_window that key is prId, although every argument of that command may be left out. This is the difference between {} and bytes: {} reads as three nones, while a bytes payload cannot supply even an optional key. The program documents that every key read from such a call fails, so the expectation holds for all rows.

For the probe I compare the recorded keys with the row's list as a whole. Probing is how the program learns which keys a command asks for, and a key missing from that record would be easy to overlook. The text of the failure that ends a probed read is not something I want to fix here, because no front end should depend on it, so I only require that the read does not come out as ok.

Several tests now need the same rows, so the table moves out of its test into argument_lists, which hands back a span. The array has static storage there, because a span over a local array would dangle once the function returns. The string s can stay an ordinary local, since each row copies the text it needs. The order test keeps its name and its checks and only fetches its rows from the function.

One mistake in the table itself deserves its own check. A misspelt entry in optional_keys would match no argument, and the intended key would be tested as required, with a failure that points away from the cause. So I check that every optional key is also among the row's keys, and the report names the entry that is not. The search needs the algorithm header, and the shared rows need span, so both includes come with the change, and the description at the top has to mention the new uses of the table.

@@ -2,11 +2,15 @@
  * Pins how command arguments are read from JSON into typed records, and the exact wording of
  * refusals. An argument type stands for one list of keys; outcome and read_ok run the same reader
  * but hand back the error text or the values. Two tables carry most of the work: one pairs faulty
- * arguments with the expected text, the other takes a valid object per command and spoils it key
- * by key to prove the reading order. The remaining tests cover bytes payloads, optional keys,
- * duplicates, positional records, enumeration words, defaults and tagged lookups.
+ * arguments with the expected text, the other holds a valid object per command. From that object
+ * come calls with wrong, absent and null arguments, which prove the reading order and which keys
+ * are required; its rows are also tried with a bytes payload and with a probe. The remaining tests
+ * cover optional keys, duplicates, positional records, enumeration words, defaults and tagged
+ * lookups.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +29,17 @@
 namespace brinkel {
 namespace {
 
-using Reader = std::string (*)(std::string_view command, nlohmann::json const& arguments);
+// Takes the finished call and not its JSON, so that one row can be tried with an argument object,
+// with a bytes payload and with a probe.
+using Reader = std::string (*)(CommandArgs const& call);
 
 // Has the same signature whatever Args is, so its address fits a Reader and rows for different
 // argument types can share one table. A successful read gives the word ok and drops the values; a
 // failed one gives the full error text.
 template <class Args>
-std::string outcome(std::string_view command, nlohmann::json const& arguments)
-{
-    auto read = read_command_args<Args>(CommandArgs(std::string(command), arguments));
+std::string outcome(CommandArgs const& call)
+{
+    auto read = read_command_args<Args>(call);
     // A refusal begins with "invalid args", so ok cannot be mistaken for one, and a row that
     // expects a failure also fails when the read succeeds.
     return read ? std::string("ok") : read.error().text;
@@ -273,7 +279,7 @@
         // ASSERT leaves the whole test, so a row whose JSON does not parse also keeps the rows
         // after it from being checked. It guards the dereference in the next line.
         ASSERT_TRUE(tree.has_value());
-        EXPECT_EQ(row.read(row.command, *tree), failure_prefix(row.command, row.key) + row.reason);
+        EXPECT_EQ(row.read(CommandArgs(row.command, *tree)), failure_prefix(row.command, row.key) + row.reason);
     }
 }
 
@@ -466,35 +472,45 @@
     // out would never be shown to be read.
     std::string valid;                       // every argument given and readable
     std::vector<std::string_view> keys;      // the order the command reads them in
+    // Those of keys that may be absent or null. A row that leaves this member out states that its
+    // command needs every argument. Written by hand and not derived from the argument type, so
+    // that a member which changes between optional and required is noticed.
+    std::vector<std::string_view> optional_keys = {};
 };
 
-// For each list: the valid object reads, and spoiling the arguments from the k-th on makes
-// the k-th the one reported, so every key is read and in this order.
-TEST(CommandArgs, ArgumentListsReadTheirKeysInOrder)
+bool lists_key(std::vector<std::string_view> const& keys, std::string_view key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The rows that the tests below share, one for each argument type.
+std::span<ArgumentListCase const> argument_lists()
 {
     // The scope as one object member without outer braces, to be joined with the rest of a row's
     // text. Being a std::string, it also lets "{" + s compile, which two literals would not.
     std::string const s = std::string(R"("scope":)") + scope;
     // A row with one key proves only that the key is read; order shows from two keys on. If a
     // type's reading order changes, another fault is reported first, and keys has to change with
-    // it.
-    ArgumentListCase const cases[] = {
-        {"clear_cache", &outcome<OptionalOrgArgs>, R"({"org":"o"})", {"org"}},
+    // it. The array is static because the returned span only refers to it.
+    static ArgumentListCase const cases[] = {
+        {"clear_cache", &outcome<OptionalOrgArgs>, R"({"org":"o"})", {"org"}, {"org"}},
         {"list_projects", &outcome<OrgArgs>, R"({"org":"o"})", {"org"}},
         {"list_pipelines", &outcome<ProjectArgs>, R"({"org":"o","project":"p"})", {"org", "project"}},
         {"open_external", &outcome<UrlArgs>, R"({"url":"https://x"})", {"url"}},
         {"get_repository_pins", &outcome<ScopeArgs>, "{" + s + "}", {"scope"}},
         {"set_cache_enabled", &outcome<SetCacheEnabledArgs>, R"({"enabled":true})", {"enabled"}},
         {"set_personalization", &outcome<SetPersonalizationArgs>, R"({"personalization":{"theme":"dark"}})", {"personalization"}},
-        {"set_poll_interval", &outcome<SetPollIntervalArgs>, R"({"seconds":60})", {"seconds"}},
+        {"set_poll_interval", &outcome<SetPollIntervalArgs>, R"({"seconds":60})", {"seconds"}, {"seconds"}},
         {"set_watch_target_prefs", &outcome<SetWatchTargetPrefsArgs>, R"({"targets":[]})", {"targets"}},
         {"login_with_pat", &outcome<LoginWithPatArgs>, R"({"org":"o","pat":"t"})", {"org", "pat"}},
         {"set_workspace_selection", &outcome<SetWorkspaceSelectionArgs>, R"({"selection":{"organizationId":"o","projectId":"p"}})",
          {"selection"}},
-        {"start_pkce_login", &outcome<StartPkceLoginArgs>, R"({"tenant":"t"})", {"tenant"}},
+        {"start_pkce_login", &outcome<StartPkceLoginArgs>, R"({"tenant":"t"})", {"tenant"}, {"tenant"}},
         {"install_update", &outcome<InstallUpdateArgs>, R"({"updateId":"u"})", {"updateId"}},
-        {"open_main_window", &outcome<OpenMainWindowArgs>, R"({"prId":1,"repoId":"r","project":"p"})", {"prId", "repoId", "project"}},
-        {"set_tray_workspace", &outcome<SetTrayWorkspaceArgs>, R"({"org":"o","project":"p"})", {"org", "project"}},
+        {"open_main_window", &outcome<OpenMainWindowArgs>, R"({"prId":1,"repoId":"r","project":"p"})",
+         {"prId", "repoId", "project"}, {"prId", "repoId", "project"}},
+        {"set_tray_workspace", &outcome<SetTrayWorkspaceArgs>, R"({"org":"o","project":"p"})", {"org", "project"},
+         {"org", "project"}},
         {"list_pull_requests", &outcome<PullRequestListArgs>, R"({"org":"o","project":"p","filter":"created_by_me"})",
          {"org", "project", "filter"}},
         {"get_pull_request", &outcome<PullRequestArgs>, R"({"org":"o","repoId":"r","prId":1})", {"org", "repoId", "prId"}},
@@ -526,15 +542,16 @@
         {"delete_build", &outcome<BuildArgs>, R"({"org":"o","project":"p","buildId":1})", {"org", "project", "buildId"}},
         {"get_failure_log_preview", &outcome<FailureLogPreviewArgs>, R"({"org":"o","project":"p","buildId":1,"recordId":"x"})",
          {"org", "project", "buildId", "recordId"}},
-        {"list_builds", &outcome<ListBuildsArgs>, R"({"org":"o","project":"p","branch":"b"})", {"org", "project", "branch"}},
+        {"list_builds", &outcome<ListBuildsArgs>, R"({"org":"o","project":"p","branch":"b"})", {"org", "project", "branch"},
+         {"branch"}},
         {"list_pipeline_runs", &outcome<ListPipelineRunsArgs>, R"({"org":"o","project":"p","pipelineId":1})",
          {"org", "project", "pipelineId"}},
         {"set_watch_targets", &outcome<SetWatchTargetsArgs>, R"({"targets":[],"org":"o","project":"p","branch":"b"})",
-         {"targets", "org", "project", "branch"}},
+         {"targets", "org", "project", "branch"}, {"targets", "org", "project", "branch"}},
         {"list_work_items", &outcome<WorkItemListArgs>, "{" + s + R"(,"assignmentScope":"all"})", {"scope", "assignmentScope"}},
         {"get_work_item", &outcome<WorkItemArgs>, "{" + s + R"(,"id":1})", {"scope", "id"}},
         {"list_work_item_comments", &outcome<WorkItemCommentsArgs>, "{" + s + R"(,"id":1,"continuationToken":"t"})",
-         {"scope", "id", "continuationToken"}},
+         {"scope", "id", "continuationToken"}, {"continuationToken"}},
         {"add_work_item_comment", &outcome<AddWorkItemCommentArgs>, "{" + s + R"(,"id":1,"input":{"text":"t"}})",
          {"scope", "id", "input"}},
         {"list_work_item_updates", &outcome<WorkItemUpdatesArgs>, "{" + s + R"(,"id":1,"skip":0})", {"scope", "id", "skip"}},
@@ -552,19 +569,26 @@
          std::string(R"({"target":{"scope":)") + scope + R"(,"repoId":"r","sourceRef":"s","targetRef":"t"}})", {"target"}},
         {"retry_pr_creation_preparation", &outcome<RetryPrCreationArgs>, "{" + s + R"(,"attemptId":"a"})", {"scope", "attemptId"}},
         {"search_pr_creation_branches", &outcome<SearchPrCreationBranchesArgs>,
-         "{" + s + R"(,"repoId":"r","search":"f","cursor":"c"})", {"scope", "repoId", "search", "cursor"}},
+         "{" + s + R"(,"repoId":"r","search":"f","cursor":"c"})", {"scope", "repoId", "search", "cursor"}, {"cursor"}},
         {"create_pull_request", &outcome<CreatePullRequestArgs>,
          "{" + s + R"(,"input":{"readinessId":"x","title":"t","description":""}})", {"scope", "input"}},
         {"inspect_pr_creation", &outcome<InspectPrCreationArgs>, "{" + s + R"(,"lookup":{"kind":"readiness","id":"x"}})",
          {"scope", "lookup"}},
     };
-    for (auto const& row : cases) {
+    return cases;
+}
+
+// For each list: the valid object reads, and spoiling the arguments from the k-th on makes
+// the k-th the one reported, so every key is read and in this order.
+TEST(CommandArgs, ArgumentListsReadTheirKeysInOrder)
+{
+    for (auto const& row : argument_lists()) {
         SCOPED_TRACE(row.command);
         nlohmann::json const valid = nlohmann::json::parse(row.valid);
         // Compares the members of the object with the listed keys by number, so an argument added
         // to only one of the two is caught before the loop relies on keys being complete.
         ASSERT_EQ(valid.size(), row.keys.size());
-        EXPECT_EQ(row.read(row.command, valid), "ok");
+        EXPECT_EQ(row.read(CommandArgs(row.command, valid)), "ok");
         for (std::size_t k = 0; k < row.keys.size(); ++k) {
             SCOPED_TRACE(row.keys[k]);
             // A fresh copy for each k makes the arguments before k valid again, so the reader gets
@@ -584,7 +608,7 @@
                 // accept it.
                 value = value.is_boolean() ? nlohmann::json("yes") : nlohmann::json(true);
             }
-            std::string const reported = row.read(row.command, spoiled);
+            std::string const reported = row.read(CommandArgs(row.command, spoiled));
             // Only this start is common to the rows, as what follows names the expected type,
             // which differs from key to key. Requiring "invalid type" also rules out a refusal for
             // a missing key or a number out of range.
@@ -594,5 +618,89 @@
     }
 }
 
+// The whole refusal of a required argument that the call does not hold. The reason names the
+// command and the key a second time, there without backquotes.
+std::string missing_key_text(std::string_view command, std::string_view key)
+{
+    return failure_prefix(command, key) + "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// Takes one argument at a time out of the valid object, or sets it to null, and leaves the others
+// as they are. The wrong types used above are refused for optional and required arguments alike,
+// so only these calls tell the two apart.
+TEST(CommandArgs, ArgumentListsNeedTheirRequiredKeysAlone)
+{
+    for (auto const& row : argument_lists()) {
+        SCOPED_TRACE(row.command);
+        // A misspelt optional key would match no argument, and the one it was meant for would be
+        // tested as required.
+        for (std::string_view const key : row.optional_keys) {
+            EXPECT_TRUE(lists_key(row.keys, key)) << key;
+        }
+        nlohmann::json const valid = nlohmann::json::parse(row.valid);
+        for (std::string_view const key : row.keys) {
+            SCOPED_TRACE(key);
+            bool const may_be_absent = lists_key(row.optional_keys, key);
+
+            nlohmann::json without = valid;
+            // erase gives the number of members it removed; 0 would mean that the call is still
+            // the valid one.
+            ASSERT_EQ(without.erase(std::string(key)), 1u);
+            EXPECT_EQ(row.read(CommandArgs(row.command, without)),
+                      may_be_absent ? std::string("ok") : missing_key_text(row.command, key));
+
+            nlohmann::json nulled = valid;
+            nulled.at(std::string(key)) = nullptr;
+            std::string const reported = row.read(CommandArgs(row.command, nulled));
+            if (may_be_absent) {
+                EXPECT_EQ(reported, "ok");
+            } else {
+                // For a required argument null is a value of the wrong type, not a missing key.
+                EXPECT_TRUE(reported.starts_with(failure_prefix(row.command, key) + "invalid type: ")) << reported;
+            }
+        }
+    }
+}
+
+// With no argument given, the first required key is the one reported, and a command whose
+// arguments are all optional reads. An empty array holds no key either, so it gives the same.
+TEST(CommandArgs, EmptyCallsNameTheFirstRequiredKey)
+{
+    for (auto const& row : argument_lists()) {
+        SCOPED_TRACE(row.command);
+        auto const first = std::ranges::find_if(
+            row.keys, [&](std::string_view key) { return !lists_key(row.optional_keys, key); });
+        std::string const expected = first == row.keys.end() ? std::string("ok") : missing_key_text(row.command, *first);
+        EXPECT_EQ(row.read(CommandArgs(row.command, nlohmann::json::object())), expected);
+        EXPECT_EQ(row.read(CommandArgs(row.command, nlohmann::json::array())), expected);
+    }
+}
+
+// Unlike an empty object, a bytes payload is refused by every command, also by those whose
+// arguments are all optional, and always at the first key.
+TEST(CommandArgs, BytesPayloadRefusesEveryListAtItsFirstKey)
+{
+    for (auto const& row : argument_lists()) {
+        SCOPED_TRACE(row.command);
+        std::string const key(row.keys.front());
+        EXPECT_EQ(row.read(CommandArgs(row.command, BytesPayload{})),
+                  failure_prefix(row.command, key) + "command " + row.command + " expected a value for key " + key
+                      + " but the IPC call used a bytes payload");
+    }
+}
+
+// A probing call asks only which keys a command reads. It has to record all of them in reading
+// order, optional ones included, although the read itself fails. The text of that failure is left
+// open here.
+TEST(CommandArgs, ProbingCallsRecordEveryKeyInOrder)
+{
+    for (auto const& row : argument_lists()) {
+        SCOPED_TRACE(row.command);
+        ArgumentProbe probe;
+        EXPECT_NE(row.read(CommandArgs(row.command, probe)), "ok");
+        EXPECT_EQ(probe.keys, std::vector<std::string>(row.keys.begin(), row.keys.end()));
+    }
+}
+
 } // namespace
 } // namespace brinkel
